The text tests cover bytes that are not UTF-8 only thinly. The one splitting case that contains such a byte has plain letters around it, and no line-breaking case contains one. A regression that swallowed an emoji after a truncated character, or lost the words after it, could pass unnoticed, although damaged strings are exactly where that happens. Please extend the checks so that text following bad bytes is shown to be decoded, split between the fonts, broken into lines and drawn as usual. Existing checks must stay, and engine behaviour must not change.

The splitting table has one case with invalid input, "bad \xFF byte". It expects a single text run and U+FFFD in the missing list. The byte there is a lone 0xFF with ASCII on both sides, so the case says nothing about what happens when the next character belongs to the other font. The end of the line-breaking table deals with newlines, and that table has no malformed byte at all.

The risk lies in the decoder's position after a failure. `NextCodePoint` promises that bytes that are not UTF-8 come back one at a time as U+FFFD. A decoder that trusted the length announced by a lead byte would skip too far and eat the start of the next valid character. `BadUtf8ComesBackOneByteAtATime` compares `at` with `c.length` after a decode, which pins the first step. I also want the whole sequence pinned, up to the end of the string, because splitting and drawing depend on all of it.

I prefer a separate decoding test to another column in the existing table. Most strings in that table are there to classify one kind of malformed input, and a list of remaining code points would clutter them. A short table of strings with their full code point lists reads more directly. The strings to include are a truncated three-byte character before an emoji, a truncated emoji before é, an encoded surrogate half before a letter, two 0xFF bytes between letters, and a lead byte followed by ASCII.

Take "\xE2\x82💡". The byte 0xE2 announces three bytes, but the third is 0xF0, the first byte of the emoji. The correct walk is U+FFFD, U+FFFD, U+1F4A1. A decoder that consumed three bytes at once would give a single U+FFFD and then three stray continuation bytes, and the emoji would be gone. A check on a lone truncated sequence cannot expose that, since no valid character follows it.

For splitting, "\xE2\x82💡 20" should give a text run holding the two raw bytes, then the emoji run, then " 20". U+FFFD appears once in `missing`, because that list holds each character once. A bad byte between two lamps should separate them without joining either, and the truncated emoji "\xF0\x9F\x92 20" should stay one text run. These expectations follow from the documented rule that whatever neither font draws stays in the text font, and that neighbouring text pieces are merged.

For line breaking, the test helper `Broken` counts ten pixels for each code point in a text run and fifteen in an emoji run. With a wrap width of 20, "ab\xFF\xFF xy" therefore has a first word of 40 pixels, which must break into "ab" and the two bad bytes, with "xy" on a third line. With a width of 25, "💡\xFF xy" has a first word of 15 plus 10 pixels, exactly full, so the byte stays beside its emoji and "xy" moves down. I avoid writing a letter from a to f straight after a hex escape, because C++ would read it as another hex digit.

Drawing needs a check of its own, since the made-up fonts say nothing about the real ones. I put a bad byte before a lamp and draw it once with "20" and once with "75". The yellow count shows that the lamp survives, and a difference between the two frames shows that the digits after it are really drawn. Counting dark pixels alone would be weaker, because a replacement glyph could probably supply some of them.

I deliberately do not assert how the bad byte itself looks, or whether a missing-glyph warning is logged for it. Both depend on whether the installed text font contains U+FFFD, which still has to be checked and is not the point here. The engine stays untouched, and the existing cases keep their expectations.

@@ -61,6 +61,10 @@
         {"Key 𓂀 𓂀 ☃", {{"Key 𓂀 𓂀 ☃", false}}, {0x13080, 0x2603}},
         {"💡\n20", {{"💡", true}, {"\n20", false}}, {}},
         {"bad \xFF byte", {{"bad \xFF byte", false}}, {0xFFFD}},
+        // Bad bytes take nothing from the characters beside them.
+        {"\xE2\x82💡 20", {{"\xE2\x82", false}, {"💡", true}, {" 20", false}}, {0xFFFD}},
+        {"💡\xFF💡", {{"💡", true}, {"\xFF", false}, {"💡", true}}, {0xFFFD}},
+        {"\xF0\x9F\x92 20", {{"\xF0\x9F\x92 20", false}}, {0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +98,27 @@
         size_t at = 0;
         EXPECT_EQ(engine::textlayout::NextCodePoint(c.bytes, at), c.first) << c.bytes;
         EXPECT_EQ(at, c.length) << c.bytes;
+    }
+}
+
+TEST(TextLayoutTest, CharactersAfterBadBytesAreReadAsUsual) {
+    struct Case {
+        const char* bytes;
+        std::vector<char32_t> points;
+    };
+    const Case cases[] = {
+        {"a\xFF\xFFz", {'a', 0xFFFD, 0xFFFD, 'z'}},
+        {"\xE2(x", {0xFFFD, '(', 'x'}},
+        {"\xE2\x82💡", {0xFFFD, 0xFFFD, 0x1F4A1}},             // cut short before an emoji
+        {"\xF0\x9F\x92é", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},     // an emoji cut short
+        {"\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},      // a surrogate half
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.bytes;
+        std::vector<char32_t> points;
+        for (size_t at = 0; at < text.size();)
+            points.push_back(engine::textlayout::NextCodePoint(text, at));
+        EXPECT_EQ(points, c.points) << c.bytes;
     }
 }
 
@@ -137,6 +162,9 @@
         {"ab\n\ncd", 0, "ab||cd"},
         {"ab \ncd", 100, "ab|cd"},
         {"\ncd", 0, "|cd"},
+        // A byte that is not UTF-8 counts as one character.
+        {"ab\xFF\xFF xy", 20, "ab|\xFF\xFF|xy"},
+        {"💡\xFF xy", 25, "💡\xFF|xy"},
     };
     for (const Case& c : cases) EXPECT_EQ(Broken(c.text, c.wrap), c.lines) << c.text;
 
@@ -380,6 +408,17 @@
     EXPECT_EQ(engine::Compare(Frame(), one).differingShare, 0);
 }
 
+TEST_F(RenderTextTest, ABadByteLeavesTheRestOfTheTextDrawn) {
+    text->text = "\xFF💡 20";
+    const PixelImage twenty = Frame();
+    text->text = "\xFF💡 75";
+    const PixelImage seventyFive = Frame();
+    EXPECT_GT(Find(twenty, IsYellow).count, 250);
+    EXPECT_GT(Find(seventyFive, IsYellow).count, 250);
+    // Only the digits differ, so they are drawn too.
+    EXPECT_GT(engine::Compare(twenty, seventyFive).differingShare, 0.0001);
+}
+
 TEST_F(RenderTextTest, MissingGlyphsWarnOncePerText) {
     struct Case {
         const char* text;
